Preparing a statistic for preview or printing does avoidable work each time. Each data row starts as a short list and then has to grow to hold its thirteen values. The form is first laid out with placeholder texts, then searched again by name for the title, the subtitle, each month caption and the print time, and the bold captions are copied into their bands. Make this preparation cheaper, above all the part that grows with the number of rows. The blank form, the column names and their order, the row values and the printed texts must stay exactly as they are.

renduStatistique is the path that runs each time a statistic is shown or printed. The preview and the print action each call it afresh, so whatever it wastes is paid again for each output. Its work has two parts: turning the statistic's lines into rows, which scales with the data, and composing the form, which has a fixed cost. Both parts do more allocation and copying than their results need.

The rows matter most, because that loop is the one that grows with the statistic. Today donneesStatistique builds each QVariantList from an initializer list of five values, the two identifiers and the three captions. The elements of an initializer list are const, so the five QVariant objects are built there and then copied into the list. Thirteen doubles are appended afterwards to a list whose storage was sized for five, so it has to reallocate during every row.

The final size is known before the loop starts, because donnees.colonnes already holds the eighteen names. I therefore create the row directly in donnees.lignes, reserve donnees.colonnes.size() entries in it and construct each value in place. The outer vector is already reserved for the number of lines, so the reference returned by emplace_back stays valid while the row is filled, and that row needs no move afterwards.

Take a statistic of 40 lines. The present loop builds 40 five-element lists and performs 520 appends, with growth happening inside each row. The new loop makes one reservation of eighteen entries per row, and those 520 doubles go into storage that is already there. For a line with Ident1 1, Ident2 2 and Valeur13 at 365, both versions give a row whose first entry is the int 1, whose second is the int 2 and whose eighteenth is the double 365.

The types must not drift, since a field's format depends on what its QVariant holds. Passing l.Ident1 to emplace_back selects the int constructor of QVariant, the captions select the QString one and the values the double one. These are the same conversions that the initializer list and append perform now. The order of the calls also has to follow the order of the column names, so I keep the five leading values in the order that the list uses today.

The form is the second part. renduStatistique calls etatStatistiques and then definirTexte fifteen times: for the title, the subtitle, the twelve months and the footer text. Each call looks a place up by name, and the lookup ignores case across the bands. All of those places have just been created by code that could have received the right text in the first place.

I move the composition into an internal function, construireEtat, which takes the varying texts in a small struct, TextesEtat. The default members of that struct carry what the blank form shows: the title "Taux d'occupation des chambres", an empty subtitle, no month names and "Edité le". etatStatistiques passes an empty initializer and so still returns the blank form, while renduStatistique fills in all four members. The public functions keep their signatures.

The month captions have one edge case worth keeping. The present code reads statistique.Mois.value(k - 1), which returns an empty string for a missing index. If Mois holds eleven names, k = 12 asks for index 11 and the last caption stays blank. The same value call now sits where the caption is created, so a short list still behaves that way, and the empty default list gives twelve blank captions in the blank form.

The footer text is composed by the same expression as before. For 1 July 2026 at 09:05:07 it gives "Edité le 01/07/2026 à 9:05:07" under both versions, because the pattern uses a single h for the hour. The only difference is that the text now reaches the EditeLe place when that place is created, instead of replacing "Edité le" afterwards.

Composing the form also formats names at run time. "Mois%1" goes through arg twelve times for the places and twelve more times for the definirTexte calls, and "Valeur%1" goes through it twelve times for the detail fields and thirteen times for the columns. I replace these with two constant lists of literals, kNomsMois and kNomsValeurs. The detail fields for the months then take their names from the same list as the data columns, which suits the rule that the two must match.

The styled places, such as titre, rubrique and valeur13, are local Place variables passed as lvalues to ajouter, which takes its argument by value. A Place carries several strings, an image and a vector of children, so each of those copies is real work on an object that is about to go out of scope. Moving them is safe, because none of them is read after the call. I include <utility> for std::move, which the code already uses without naming that header.

Each band also collects its places in a vector that grows as they arrive. The counts are fixed by the layout: seventeen in the page header, two in the group heading, fourteen in the detail line and three in the footer, across four bands. I reserve exactly those numbers. A reservation is only a hint, so a place added later without updating the count costs a reallocation and still prints correctly.

I considered keeping one finished form in a static variable and copying it for each statistic. That would still copy every place in every band, and the texts would still have to be found by name afterwards, so it keeps much of the cost I want to remove and adds shared state. Passing the texts in avoids both. Dropping the thirteen value columns in favour of some denser row type would go further, but DonneesEtat is shared with the rest of the printing code, so I leave its shape alone.

A test should pin down results, since speed is not something to assert here. It should check that the blank form keeps its title, its blank month captions and "Edité le", that the columns are the eighteen names in their present order, and that a row holds eighteen values with Valeur13 last. A statistic with fewer than twelve month names should still render with blank captions for the missing ones. I have not measured the gain; the argument rests on the reallocations, lookups and copies that no longer happen.

@@ -1,15 +1,17 @@
 /*
  * Describes the printed form used for every statistic and turns a statistic's lines into the rows
- * that form reads. etatStatistiques places every caption and field in millimetres: a page header,
+ * that form reads. construireEtat places every caption and field in millimetres: a page header,
  * a section heading keyed on Ident1, a detail line of thirteen values and a footer.
- * donneesStatistique lists its columns under the same names as the fields. renduStatistique then
- * writes the texts that vary (title, subtitle, month captions, print time) into the form before
- * building the Rendu from both.
+ * donneesStatistique lists its columns under the same names as the fields. renduStatistique has
+ * the form composed with the texts that vary (title, subtitle, month captions, print time) and
+ * builds the Rendu from both.
  */
 #include "statistics/EtatStatistiques.h"
 
 #include "base/DatesFr.h"
 #include "editions/Rendu.h"
+
+#include <utility>
 
 namespace velorin {
 
@@ -55,11 +57,30 @@
     return kRubrique + (k - 1) * kMois;
 }
 
-} // namespace
+// The names of the month captions and of the value columns, as literals so that none is formatted
+// while a form or its data is built.
+const QStringList kNomsMois{QStringLiteral("Mois1"), QStringLiteral("Mois2"), QStringLiteral("Mois3"),
+    QStringLiteral("Mois4"), QStringLiteral("Mois5"), QStringLiteral("Mois6"), QStringLiteral("Mois7"),
+    QStringLiteral("Mois8"), QStringLiteral("Mois9"), QStringLiteral("Mois10"), QStringLiteral("Mois11"),
+    QStringLiteral("Mois12")};
+const QStringList kNomsValeurs{QStringLiteral("Valeur1"), QStringLiteral("Valeur2"), QStringLiteral("Valeur3"),
+    QStringLiteral("Valeur4"), QStringLiteral("Valeur5"), QStringLiteral("Valeur6"), QStringLiteral("Valeur7"),
+    QStringLiteral("Valeur8"), QStringLiteral("Valeur9"), QStringLiteral("Valeur10"), QStringLiteral("Valeur11"),
+    QStringLiteral("Valeur12"), QStringLiteral("Valeur13")};
 
-Etat etatStatistiques()
+// The texts that vary from one statistic to the next; the defaults are those of the blank form.
+struct TextesEtat {
+    QString titre = u"Taux d'occupation des chambres"_qs;
+    QString sousTitre;
+    QStringList mois; // Mois1 to Mois12
+    QString editeLe = u"Edité le"_qs;
+};
+
+// Composes the form with its texts in place. Each reserve below is the number of places of its band.
+Etat construireEtat(const TextesEtat& textes)
 {
     Etat etat;
+    etat.bandes.reserve(4);
     etat.nom = QStringLiteral("Statistiques");
     etat.paysage = true;
     etat.marge = kMarge;
@@ -74,58 +95,67 @@
     // The 26 mm header stacks the title at y 0, the subtitle at 9, the column captions at 18 and a
     // rule at 25.
     Bande& entete = etat.ajouter(TypeBande::EntetePage, 26, QStringLiteral("EntetePage"));
-    Place titre
-        = texte(QStringLiteral("Titre"), QRectF(0, 0, largeur, 8), u"Taux d'occupation des chambres"_qs, 14, centre);
+    entete.places.reserve(17);
+    Place titre = texte(QStringLiteral("Titre"), QRectF(0, 0, largeur, 8), textes.titre, 14, centre);
     titre.gras = true;
     titre.souligne = true;
-    entete.ajouter(titre);
-    // The subtitle and the month captions are created empty; renduStatistique fills them by name
-    // through definirTexte.
-    entete.ajouter(texte(QStringLiteral("SousTitre"), QRectF(0, 9, largeur, 6), {}, 10, centre));
+    entete.ajouter(std::move(titre));
+    entete.ajouter(texte(QStringLiteral("SousTitre"), QRectF(0, 9, largeur, 6), textes.sousTitre, 10, centre));
     const double y = 18;
     Place rubrique = texte(QStringLiteral("Rubrique"), QRectF(0, y, kRubrique, 6), u"Rubrique"_qs, 9, gaucheV);
     rubrique.gras = true;
-    entete.ajouter(rubrique);
+    entete.ajouter(std::move(rubrique));
+    // QList::value returns an empty string for an index it lacks, so a missing month name leaves
+    // its caption blank.
     for (int k = 1; k <= 12; ++k) {
-        Place mois = texte(QStringLiteral("Mois%1").arg(k), QRectF(gauche(k), y, kMois, 6), {}, 9, centre);
+        Place mois = texte(kNomsMois[k - 1], QRectF(gauche(k), y, kMois, 6), textes.mois.value(k - 1), 9, centre);
         mois.gras = true;
-        entete.ajouter(mois);
+        entete.ajouter(std::move(mois));
     }
     Place total = texte(QStringLiteral("Total"), QRectF(gauche(13), y, largeurTotal, 6), u"Total"_qs, 9, centre);
     total.gras = true;
-    entete.ajouter(total);
+    entete.ajouter(std::move(total));
     entete.ajouter(trait(QStringLiteral("LigneEntete"), y + 7, largeur));
 
     // This heading is keyed on column Ident1. It shows Intitule1 in bold on the left and Intitule3
     // in italics on the right.
     Bande& groupe = etat.ajouter(TypeBande::EnteteGroupe, kLigne + 3, QStringLiteral("EnteteGroupe"));
     groupe.champGroupe = QStringLiteral("Ident1");
+    groupe.places.reserve(2);
     Place intitule1 = champ(QStringLiteral("Intitule1"), QRectF(0, 2, largeur / 2, kLigne), 10, gaucheV);
     intitule1.gras = true;
-    groupe.ajouter(intitule1);
+    groupe.ajouter(std::move(intitule1));
     Place intitule3 = champ(QStringLiteral("Intitule3"), QRectF(largeur / 2, 2, largeur / 2, kLigne), 9, droite);
     intitule3.italique = true;
-    groupe.ajouter(intitule3);
+    groupe.ajouter(std::move(intitule3));
 
     Bande& detail = etat.ajouter(TypeBande::Detail, kLigne, QStringLiteral("Detail"));
+    detail.places.reserve(14);
     detail.ajouter(champ(QStringLiteral("Intitule2"), QRectF(2, 0, kRubrique - 2, kLigne), 9, gaucheV));
     for (int k = 1; k <= 12; ++k)
-        detail.ajouter(
-            champ(QStringLiteral("Valeur%1").arg(k), QRectF(gauche(k), 0, kMois - 0.5, kLigne), 9, droite, kFormat));
+        detail.ajouter(champ(kNomsValeurs[k - 1], QRectF(gauche(k), 0, kMois - 0.5, kLigne), 9, droite, kFormat));
     Place valeur13
         = champ(QStringLiteral("Valeur13"), QRectF(gauche(13), 0, largeurTotal, kLigne), 10, droite, kFormat);
     valeur13.gras = true;
-    detail.ajouter(valeur13);
+    detail.ajouter(std::move(valeur13));
 
     Bande& pied = etat.ajouter(TypeBande::PiedPage, 8, QStringLiteral("PiedPage"));
+    pied.places.reserve(3);
     pied.ajouter(trait(QStringLiteral("LignePied"), 1, largeur));
-    pied.ajouter(texte(QStringLiteral("EditeLe"), QRectF(0, 2.5, 120, 5), u"Edité le"_qs, 8, gaucheV));
+    pied.ajouter(texte(QStringLiteral("EditeLe"), QRectF(0, 2.5, 120, 5), textes.editeLe, 8, gaucheV));
     // The NumeroPage type marks this place for page numbering, with %1 and %2 in its text for the
     // page and the page count.
     Place page = texte(QStringLiteral("NumeroPage"), QRectF(largeur - 60, 2.5, 60, 5), u"Page %1 sur %2"_qs, 8, droite);
     page.type = TypePlace::NumeroPage;
-    pied.ajouter(page);
+    pied.ajouter(std::move(page));
     return etat;
+}
+
+} // namespace
+
+Etat etatStatistiques()
+{
+    return construireEtat({});
 }
 
 DonneesEtat donneesStatistique(const TStatistique& statistique)
@@ -135,28 +165,32 @@
     // and three captions, then Valeur1 to Valeur13.
     donnees.colonnes << QStringLiteral("Ident1") << QStringLiteral("Ident2") << QStringLiteral("Intitule1")
                      << QStringLiteral("Intitule2") << QStringLiteral("Intitule3");
-    for (int k = 1; k <= 13; ++k) donnees.colonnes << QStringLiteral("Valeur%1").arg(k);
+    donnees.colonnes << kNomsValeurs;
     donnees.lignes.reserve(static_cast<size_t>(statistique.lignes.size()));
     for (const TLigneEdition& l : statistique.lignes) {
-        QVariantList ligne{l.Ident1, l.Ident2, l.Intitule1, l.Intitule2, l.Intitule3};
+        // The row is filled where it stays, in storage taken once for all its columns.
+        QVariantList& ligne = donnees.lignes.emplace_back();
+        ligne.reserve(donnees.colonnes.size());
+        ligne.emplace_back(l.Ident1);
+        ligne.emplace_back(l.Ident2);
+        ligne.emplace_back(l.Intitule1);
+        ligne.emplace_back(l.Intitule2);
+        ligne.emplace_back(l.Intitule3);
         // Every entry of Valeurs is appended, so a row matches the eighteen columns only when
         // Valeurs holds thirteen values.
-        for (double v : l.Valeurs) ligne.append(v);
-        donnees.lignes.push_back(std::move(ligne));
+        for (double v : l.Valeurs) ligne.emplace_back(v);
     }
     return donnees;
 }
 
 std::unique_ptr<Rendu> renduStatistique(const TStatistique& statistique, const QDateTime& edite)
 {
-    Etat etat = etatStatistiques();
-    etat.definirTexte(QStringLiteral("Titre"), statistique.Titre);
-    etat.definirTexte(QStringLiteral("SousTitre"), statistique.SousTitre);
-    // QList::value returns an empty string for an index it lacks, so a missing month name leaves
-    // its caption blank.
-    for (int k = 1; k <= 12; ++k) etat.definirTexte(QStringLiteral("Mois%1").arg(k), statistique.Mois.value(k - 1));
-    etat.definirTexte(
-        QStringLiteral("EditeLe"), u"Edité le "_qs + dates::formater(u"dd/mm/yyyy' à 'h:nn:ss"_qs, edite));
+    const Etat etat = construireEtat({
+        .titre = statistique.Titre,
+        .sousTitre = statistique.SousTitre,
+        .mois = statistique.Mois,
+        .editeLe = u"Edité le "_qs + dates::formater(u"dd/mm/yyyy' à 'h:nn:ss"_qs, edite),
+    });
     // The form and the data are both built here and handed together to the Rendu.
     return std::make_unique<Rendu>(etat, donneesStatistique(statistique));
 }
